The script reader keeps one list of element names for start tags and another for end tags, and nothing holds the two together. If a new operation is entered only in the first list, the program still builds. Scripts that use the element then have their start tag accepted and their end tag refused as unknown. A name entered twice also builds without complaint. It should not be possible to register an element for its start tag alone, and a repeated element name should stop the build. Scripts must read exactly as they do today.

The element names live in two separate tables. StartTable maps a name to what its start tag does, and EndTable maps the same name to what its end tag does. The comment at the top says that a new operation gets its row in both tables, and that sentence is the only thing keeping them in step. The compiler sees two unrelated initializer lists and has no opinion about either.

The reader asks each table separately whether it knows a name: StartTable for a start tag and EndTable for an end tag. A name missing from either one goes to UnknownElement. The two tables therefore have to agree on every name, although they are written some distance apart and most of their rows look alike.

Take a new leaf element called "unpack" whose row goes only into StartTable. Today this builds. When a script contains the element, the start tag finds its row and the operation is created. The end tag then finds nothing in EndTable, so the script is rejected over an element that was accepted a moment earlier. The complaint points at the script, while the mistake is in the table, and it appears only once somebody reads a script that uses the element.

The second gap is a repeated name. A second row for "warn" in StartTable, perhaps left over from copying a neighbour, also builds today. Which of the two handlers then answers depends on how AttributeParser stores its entries. I would have to check that, and the person adding a row should not need to know it. One of the two rows is dead in any case.

At present both tables hold the same names, so no existing script is affected. What is missing is protection for the next operation somebody adds. That is the ordinary way this code grows, so it is the right moment to close the gap.

I considered keeping both lists and comparing their names at compile time. That would catch the missing row, but everyone would still have to write each name twice, and the check would exist only to police that duplication. It is better to write the name once. I put the name, the start handler and the end handler in one ElementRow and build both tables from the same array. A start row without an end row then cannot be written at all.

Most end rows are simply Nothing, because most elements do all their work at the start tag. I make Nothing the default for the end handler, so a leaf row such as "flunk" or "create_folder" keeps its present text. Only the elements with real work at the end name a third value: "if", "then", "else", "dataset", "multipass_install", "install", "nonfatal", "archive", "disc", "repack_into", "base", "target" and "source". Those rows now show the opening and the closing side by side, for example OpenArchive next to CloseArchive.

The default has a cost. If somebody adds a block element and forgets its closing operation, the row compiles and the end tag does nothing. The present code has a similar hole, because a block can be given Nothing in EndTable by mistake, although there it has to be typed. I cannot tell from the types that an opening operation needs a closing one. The comment on the row type therefore says that a block names its end, and the rows around it set the example.

The start handler gets no default. ElementRow has a constructor that requires a name and a start handler, so a row holding only a name does not compile. A plain aggregate would have accepted such a row and left a null member pointer to be called while a script is read.

For repeated names I add a static_assert over the array. It compares each name with all later ones through std::string_view, whose comparison is usable in constant expressions in C++17. With two "warn" rows the check returns false and the build stops with a message about the repeated name. With the present rows each name occurs once, so it passes. The comparison is quadratic, but over a few dozen short names at compile time that does not matter.

The handlers need one common type. StartIf and its relatives belong to ComparisonParser, and the dataset handlers belong to DatasetParser, while the rest are members of FileListParser. A pointer to a member of a public base converts implicitly to a pointer to a member of the derived class, so TagHandler can be a FileListParser member pointer and no row needs a cast. The handlers are public, so the rows can sit in the unnamed namespace.

ElementTable is filled from a braced list, and I do not want to rely on any other way of filling it. TableOf therefore expands the array into exactly such a list with an index sequence, taking either the start or the end member of each row. StartTable and EndTable keep their signatures and their function-local static tables, so the reader's calls to Knows and Parse are untouched. The tables are still built on first use and only once.

For a real script the result is the same. The start tag of "archive" gives CreateOp<OpenArchive> and its end tag gives CreateOp<CloseArchive>, before and after. The end tag of "warn" gives Nothing, written out today and supplied by the default afterwards. One detail does move: "repack_into" stands after "disc" in the present end table and will follow the order of the start rows instead. The lookup is by name and the names are unique, so the position should have no effect.

The static_assert is itself the test for repeated names, and the single row needs none for a missing end. A reader test is still worthwhile for the merged rows. It should load a small script from memory with both tags of each block element, and check that the closing operation follows the opening one in the list. A leaf such as "warn" should add one operation and nothing at its end tag. An unknown name must still be refused. The opening comment also has to change, because it tells people to add a row to both tables.

@@ -1,7 +1,12 @@
 // The element tables of the install script reader: every element name of the install script and
-// what its start and end tags do. An operation added to the script language gets its row here
-// (with its header and FileListParserCreateOp.h), in both tables.
+// what its start and end tags do. An operation added to the script language gets its one row here
+// (with its header and FileListParserCreateOp.h); both tables are made from the same rows.
 #include "ScriptReader/FileListParser.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 // --- script operations: frame, messages, checks, archives, media, folders ---
 #include "FileListParserCreateOp.h"
@@ -54,19 +59,30 @@
 
 using P = FileListParser;
 
-}  // namespace
+using TagHandler = InstallerStatus (P::*)(AttributeList);
 
-const FileListParser::ElementTable& FileListParser::StartTable() {
-  static const ElementTable table{
-      {"if", &P::StartIf},
-      {"then", &P::StartThen},
-      {"else", &P::StartElse},
-      {"dataset", &P::StartDataset},
+// One element: its name, what its start tag does and what its end tag does. A block names its
+// end; an element whose work is done at its start leaves the end out.
+struct ElementRow {
+  constexpr ElementRow(const char* elementName, TagHandler onStart, TagHandler onEnd = &P::Nothing)
+      : name(elementName), start(onStart), end(onEnd) {}
+
+  const char* name;
+  TagHandler start;
+  TagHandler end;
+};
+
+struct Elements {
+  static constexpr ElementRow kRows[] = {
+      {"if", &P::StartIf, &P::EndIf},
+      {"then", &P::StartThen, &P::EndThen},
+      {"else", &P::StartElse, &P::EndElse},
+      {"dataset", &P::StartDataset, &P::EndDataset},
       // --- script operations: frame, messages, checks, archives, media, folders ---
-      {"multipass_install", &P::CreateOp<BeginInstall>},
-      {"install", &P::StartInstall},
+      {"multipass_install", &P::CreateOp<BeginInstall>, &P::CreateOp<FinishInstall>},
+      {"install", &P::StartInstall, &P::EndInstall},
       {"pass", &P::CreateOp<OpenPass>},
-      {"nonfatal", &P::CreateOp<BeginNonfatal>},
+      {"nonfatal", &P::CreateOp<BeginNonfatal>, &P::CreateOp<EndNonfatal>},
       {"flunk", &P::CreateOp<Flunk>},
       {"warn", &P::CreateOp<Warn>},
       {"log", &P::CreateOp<Installer::Log>},
@@ -75,8 +91,8 @@
       {"pad_install_size", &P::CreateOp<PadInstallSize>},
       {"preallocate", &P::CreateOp<Preallocate>},
       {"must_exist", &P::CreateOp<MustExist>},
-      {"archive", &P::CreateOp<OpenArchive>},
-      {"disc", &P::CreateOp<RequestCD>},
+      {"archive", &P::CreateOp<OpenArchive>, &P::CreateOp<CloseArchive>},
+      {"disc", &P::CreateOp<RequestCD>, &P::CreateOp<CloseCD>},
       {"create_folder", &P::CreateOp<CreateFolder>},
       {"delete", &P::CreateOp<DeleteFile>},
       {"replace", &P::CreateSymbol},
@@ -84,16 +100,16 @@
       {"patch_archive", &P::PatchArchive},
       // --- end of script operations ---
       // --- repack pipeline ---
-      {"repack_into", &P::CreateOp<OpenRepackTarget>},
+      {"repack_into", &P::CreateOp<OpenRepackTarget>, &P::CreateOp<CloseRepackTarget>},
       {"repack", &P::CreateOp<Repack>},
       {"copy", &P::SynthesizeCopyOp},
       {"extract", &P::SynthesizeCopyOp},
       {"move", &P::SynthesizeMoveOp},
       // --- end of repack pipeline ---
       // --- path operations ---
-      {"base", &P::CreateOp<OpenBasePath>},
-      {"target", &P::CreateOp<OpenTargetPath>},
-      {"source", &P::CreateOp<OpenSourcePath>},
+      {"base", &P::CreateOp<OpenBasePath>, &P::CreateOp<CloseBasePath>},
+      {"target", &P::CreateOp<OpenTargetPath>, &P::CreateOp<CloseTargetPath>},
+      {"source", &P::CreateOp<OpenSourcePath>, &P::CreateOp<CloseSourcePath>},
       // --- end of path operations ---
       // --- registry, programs list, platform registrations, uninstall data, shortcuts, streaming manifest ---
       {"registry_key", &P::CreateOp<CreateRegistryKey>},
@@ -112,64 +128,35 @@
       {"create_streaming_manifest", &P::CreateOp<CreateStreamingManifest>},
       // --- end of registry, programs list, platform registrations, uninstall data, shortcuts, streaming manifest ---
   };
+};
+
+constexpr std::size_t kElementCount = std::size(Elements::kRows);
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kElementCount; ++i) {
+    const std::string_view name = Elements::kRows[i].name;
+    for (std::size_t j = i + 1; j < kElementCount; ++j) {
+      if (name == Elements::kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "an element name has more than one row in Elements::kRows");
+
+// The table of one kind of tag: each row's name with its start or its end handler.
+template <std::size_t... I>
+P::ElementTable TableOf(TagHandler ElementRow::*tag, std::index_sequence<I...>) {
+  return P::ElementTable{{Elements::kRows[I].name, Elements::kRows[I].*tag}...};
+}
+
+}  // namespace
+
+const FileListParser::ElementTable& FileListParser::StartTable() {
+  static const ElementTable table = TableOf(&ElementRow::start, std::make_index_sequence<kElementCount>());
   return table;
 }
 
 const FileListParser::ElementTable& FileListParser::EndTable() {
-  static const ElementTable table{
-      {"if", &P::EndIf},
-      {"then", &P::EndThen},
-      {"else", &P::EndElse},
-      {"dataset", &P::EndDataset},
-      // --- script operations: frame, messages, checks, archives, media, folders ---
-      {"multipass_install", &P::CreateOp<FinishInstall>},
-      {"install", &P::EndInstall},
-      {"pass", &P::Nothing},
-      {"nonfatal", &P::CreateOp<EndNonfatal>},
-      {"flunk", &P::Nothing},
-      {"warn", &P::Nothing},
-      {"log", &P::Nothing},
-      {"progress", &P::Nothing},
-      {"launch_on_shutdown", &P::Nothing},
-      {"pad_install_size", &P::Nothing},
-      {"preallocate", &P::Nothing},
-      {"must_exist", &P::Nothing},
-      {"archive", &P::CreateOp<CloseArchive>},
-      {"disc", &P::CreateOp<CloseCD>},
-      {"repack_into", &P::CreateOp<CloseRepackTarget>},
-      {"create_folder", &P::Nothing},
-      {"delete", &P::Nothing},
-      {"replace", &P::Nothing},
-      {"reuse_archive", &P::Nothing},
-      {"patch_archive", &P::Nothing},
-      // --- end of script operations ---
-      // --- repack pipeline ---
-      {"repack", &P::Nothing},
-      {"copy", &P::Nothing},
-      {"extract", &P::Nothing},
-      {"move", &P::Nothing},
-      // --- end of repack pipeline ---
-      // --- path operations ---
-      {"base", &P::CreateOp<CloseBasePath>},
-      {"target", &P::CreateOp<CloseTargetPath>},
-      {"source", &P::CreateOp<CloseSourcePath>},
-      // --- end of path operations ---
-      // --- registry, programs list, platform registrations, uninstall data, shortcuts, streaming manifest ---
-      {"registry_key", &P::Nothing},
-      {"remove_registry_key", &P::Nothing},
-      {"add_remove_programs", &P::Nothing},
-      {"update_add_remove_programs_version", &P::Nothing},
-      {"install_directx", &P::Nothing},
-      {"register_file_association", &P::Nothing},
-      {"register_games_explorer", &P::Nothing},
-      {"play_task", &P::Nothing},
-      {"support_task", &P::Nothing},
-      {"windows_firewall_add_app", &P::Nothing},
-      {"create_uninstall_data", &P::Nothing},
-      {"update_uninstall_data", &P::Nothing},
-      {"create_shortcut", &P::Nothing},
-      {"create_streaming_manifest", &P::Nothing},
-      // --- end of registry, programs list, platform registrations, uninstall data, shortcuts, streaming manifest ---
-  };
+  static const ElementTable table = TableOf(&ElementRow::end, std::make_index_sequence<kElementCount>());
   return table;
 }
